After a read, we warn when all pages of the flash read the same, because the page switch may not be reaching the chip. If only some of the page bits fail to reach it, the pages repeat in pairs, the file is just as wrong, and we say nothing. Please warn in that case too, and say which page bits look dead. It is enough to check a bit when the range read holds both pages of every pair for that bit. The read should still stand, and the existing warning should keep its wording. A read whose last page is erased should stay silent.

WarnIfPagesAlike compares every later page of the read with the first one, in pieces of ALIKE_PIECE bytes, and returns at the first piece that differs or cannot be read. The warning is therefore only reached when all pages are equal. That fits a page switch that never moves, but not one that moves only partly.

A page number is a set of bits, and each bit can fail to reach the chip on its own. If the bit worth 2 is dead in a read of four pages, the chip delivers pages 0, 1, 0, 1. With contents A and B the file holds A, B, A, B. The present loop compares page 1 with page 0, finds a difference and returns, so the user gets a file with half the chip missing and no hint of it.

The direct test for one bit is to take every page that has the bit set and compare it with the page whose number lacks it. If all those pairs are equal, the bit had no effect on what was read. I prefer this to looking for a repeating period, because a period only describes dead high bits. With a dead lowest bit, four pages read A, A, B, B. That sequence has no period shorter than the read, but its pairs 0 and 1, and 2 and 3, are equal.

The range needs care, since pStart and pEnd need not cover the whole chip. If a page's partner lies outside the range, the evidence for that bit is incomplete, and one equal pair out of several could cause a false alarm. So I test a bit only when pStart and pEnd are both multiples of twice its value, which puts both pages of every pair inside the range. For pages 2 up to but not including 6, the bit worth 1 is tested. The bit worth 2 is skipped, because 2 | 6 is 6, which is not a multiple of 4. The same condition guarantees that subtracting the bit from a page number never goes below pStart.

The comparison of two whole pages is now needed in two places, so it becomes a helper, PagesAlike, with the same read into the lower half followed by FlashDiffers. The all-pages loop then steps by cbPageSize and still compares the same pieces in the same order. A failed read still counts as a difference. It can no longer end the whole check by itself, because the bit test follows, but any bit whose comparison fails to read is not reported either.

The bit test runs only once the pages are known not to be all equal. When they are all equal, every testable bit would look dead, and the existing message already says that better, so it stays as it is and remains the only one printed. The order also settles the question of erased flash: if the pages are not all equal, at least one of them holds data, so a reported bit never rests on erased pages alone. The early return for an erased last page stays ahead of all this, and I state it in the comment above the function.

Several bits can be dead at once, so I collect them in one value and print a single line with the bits in hexadecimal. In the A, B, A, B example, the bit worth 1 is cleared of suspicion by pages 0 and 1, while the bit worth 2 matches on both pairs, so the warning names page bits 02. For eight pages reading A, A, A, A, B, B, B, B, the bits worth 1 and 2 both match and the bit worth 4 does not, so it names 03. The present code is silent for both.

The wording has to stay cautious, because an image may really contain two copies of its own half. This is the same doubt that the existing comment admits for identical pages, and the answer is the same: warn, and let the read stand. FlashToDisk calls WarnIfPagesAlike with the page range and gets no result back, so its call does not change. The added cost is small for ordinary contents, since each comparison stops at the first piece that differs. For a read of two pages the bit test repeats one comparison that is already known to differ, which I accept rather than add a special case.

Tests should pin down A, B, A, B giving 02 and A, A, B, B giving 01, each with exactly one warning. Four distinct pages should give none, and four equal pages that are not erased should give only the old message. A range of pages 2 to 5 with contents A, B, A, B should stay silent, because the bit worth 2 is not tested there. A read of A, B, A and an erased last page should also stay silent.

@@ -1,9 +1,9 @@
 // What a read back of the flash can tell beyond its checksums: whether a
-// programmed page holds its image, and whether a read's pages are all one.
-// A page switch that does not reach the chip passes every other check: each
-// page is programmed over the last and read back as it was written.  The
-// buffer is used in two halves: what is expected in the lower, the flash
-// read again in the upper.
+// programmed page holds its image, and whether a read's pages are all one
+// or repeat as if some page bits were dead.  A page switch that does not
+// reach the chip passes every other check: each page is programmed over the
+// last and read back as it was written.  The buffer is used in two halves:
+// what is expected in the lower, the flash read again in the upper.
 #include "zelkov/driver.h"
 #include "zelkov/huge.h"
 #include "zelkov/platform.h"
@@ -37,6 +37,20 @@
     return cb;
 }
 
+// Whether the flash pages at oFirst and oSecond read the same.  A failed
+// read counts as a difference: it is no ground for a warning.
+static BOOL PagesAlike(const MFID *pFlashInfo, LHP lhpFlashBase, LHP lhpBufferBase,
+                       HUGEOFFSET oFirst, HUGEOFFSET oSecond)
+{
+    for (DWORD i = 0; i < cbPageSize; i += ALIKE_PIECE)
+        if (!pFlashInfo->pfnRead(pFlashInfo, lhpBufferBase, lhpFlashBase, cbPageSize, oFirst + i,
+                                 ALIKE_PIECE) ||
+            FlashDiffers(pFlashInfo, lhpFlashBase, lhpBufferBase, oSecond + i, ALIKE_PIECE,
+                         FALSE) != ALIKE_PIECE)
+            return FALSE;
+    return TRUE;
+}
+
 // Half a page at a time: the flash with the image over it in the lower half.
 BOOL FlashHoldsImage(const MFID *pFlashInfo, LHP lhpFlashBase, LHP lhpBufferBase,
                      HUGEOFFSET oPage, HUGEOFFSET offset, DWORD cbSize, const char *pszImage)
@@ -61,9 +75,41 @@
     return TRUE;
 }
 
-// The buffer holds the last page read.  Pages that all read alike, and are
-// not erased, are most likely one page the page switch never left; the file
-// may still be a true image of copies, so the read stands, with a warning.
+// Whether each page with wBit in its number reads the same as the page
+// without it.  The range starts and ends on a multiple of 2 * wBit, so both
+// pages of every pair are in it.
+static BOOL PageBitIdle(const MFID *pFlashInfo, LHP lhpFlashBase, LHP lhpBufferBase, WORD pStart,
+                        WORD pEnd, WORD wBit)
+{
+    for (DWORD p = pStart; p < pEnd; p++)
+        if ((p & wBit) != 0 && !PagesAlike(pFlashInfo, lhpFlashBase, lhpBufferBase,
+                                           (p - wBit) * cbPageSize, p * cbPageSize))
+            return FALSE;
+    return TRUE;
+}
+
+// For pages that are not all alike: names the page bits that made no
+// difference to what was read.  A bit is tried only when the range holds
+// both pages of every pair.
+static void WarnIfBitsIdle(const MFID *pFlashInfo, LHP lhpFlashBase, LHP lhpBufferBase,
+                           WORD pStart, WORD pEnd)
+{
+    WORD wIdle = 0;
+    for (WORD wBit = 1; 2 * wBit <= pEnd - pStart; wBit = (WORD)(wBit << 1))
+        if ((pStart | pEnd) % (2 * wBit) == 0 &&
+            PageBitIdle(pFlashInfo, lhpFlashBase, lhpBufferBase, pStart, pEnd, wBit))
+            wIdle = (WORD)(wIdle | wBit);
+    if (wIdle != 0)
+        printf_out("Warning! Pages read the same with page bits %02X on or off: these bits may "
+                   "not reach the chip\n",
+                   wIdle);
+}
+
+// The buffer holds the last page read; when that is erased nothing is said.
+// Pages that all read alike are most likely one page the page switch never
+// left, and pages alike in pairs a page bit that never reached the chip; the
+// file may still be a true image of copies, so the read stands, with a
+// warning.
 void WarnIfPagesAlike(const MFID *pFlashInfo, LHP lhpFlashBase, LHP lhpBufferBase, WORD pStart,
                       WORD pEnd)
 {
@@ -73,12 +119,11 @@
         if (i == cbPageSize - 1)
             return;
     HUGEOFFSET oStart = (DWORD)pStart * cbPageSize;
-    for (HUGEOFFSET o = oStart + cbPageSize; o < (DWORD)pEnd * cbPageSize; o += ALIKE_PIECE)
-        if (!pFlashInfo->pfnRead(pFlashInfo, lhpBufferBase, lhpFlashBase, cbPageSize,
-                                 oStart + o % cbPageSize, ALIKE_PIECE) ||
-            FlashDiffers(pFlashInfo, lhpFlashBase, lhpBufferBase, o, ALIKE_PIECE, FALSE) !=
-                ALIKE_PIECE)
+    for (HUGEOFFSET o = oStart + cbPageSize; o < (DWORD)pEnd * cbPageSize; o += cbPageSize)
+        if (!PagesAlike(pFlashInfo, lhpFlashBase, lhpBufferBase, oStart, o)) {
+            WarnIfBitsIdle(pFlashInfo, lhpFlashBase, lhpBufferBase, pStart, pEnd);
             return;
+        }
     printf_out(
         "Warning! All %u pages read the same: the page switch may not reach the chip "
         "(-A: old Quarl page ports)\n",
